The checks on an interrupted and resumed drain look at the requests' blocks, but they do not compare what MAIL.IN already held. Mail queued before the drain must still stand at the front of the queue, byte for byte. A failure should say where it first differs.

lay_out_many puts one block in MAIL.IN before any drain starts: SP OLD001, the text Before, and /EX. queue_problem then judges the queue a drain leaves. Its comment asks only that each request's blocks are there once, and its loop looks for the address line of each sender. The older block's content never enters into it. A count of whole blocks further down probably notices if that block vanishes, but not if its text is altered or if new blocks land ahead of it. That matters most here, because a drain killed in the middle of an append probably has to be put right by the next one, and a wrong offset there would damage the older mail.

I want queue_problem to require that the queue starts with exactly the bytes that lay_out_many wrote. Those bytes are now an inline literal, so I move them into a small function, queue_before, which both places call. Repeating the literal in the check would let the two drift apart. Comparing the whole queue with that of a clean drain would be stricter, but it would also fix the order of requests after an interruption, which is more than this test claims. A prefix comparison is safe with the present program: append_start says that a run appends at the first 0x1A byte of the last 128 bytes, else at the end, and this block has no such byte.

The older block is 24 bytes long, and its text line starts at offset 11. If a drain turned Before into After, the address search would be unaffected, whereas the new comparison adds "(old queue changed at byte 11)". If a block starting with SP NEW001 stood in front, the first difference would be at byte 3. I report the offset rather than a bare mismatch because it tells a misplaced append from a damaged text.

A queue shorter than the older block must not be read past its end, so the comparison stops at whichever ends first and reports that length as the offset. A missing MAIL.IN still returns its own message before any of this. An intact queue adds nothing to the result, so callers that expect an empty string still get one.

@@ -145,6 +145,11 @@
   return "S" + std::to_string(10000 + i);
 }
 
+// What MAIL.IN holds before any drain.
+std::string queue_before() {
+  return crlf({"SP OLD001", "Before", "/EX"});
+}
+
 void lay_out_many(const ScratchDir& dir) {
   for (int i = 0; i < k_requests; ++i) {
     std::string name =
@@ -152,15 +157,24 @@
     write_file(dir.file(name), sample_multisend(sender_of(i), k_recipients));
     set_mtime(dir.file(name), 1'700'000'000 + i);
   }
-  write_file(dir.file("MAIL.IN"), crlf({"SP OLD001", "Before", "/EX"}));
-}
-
-// What is wrong with the queue: each request's blocks must be there once.
+  write_file(dir.file("MAIL.IN"), queue_before());
+}
+
+// What is wrong with the queue: what it held before must still stand at its
+// front, byte for byte, and each request's blocks must be there once.
 std::string queue_problem(const std::optional<std::string>& queue) {
   if (!queue) {
     return "no MAIL.IN";
   }
   std::string problem;
+  const std::string before = queue_before();
+  std::size_t same = 0;
+  while (same < before.size() && same < queue->size() && (*queue)[same] == before[same]) {
+    ++same;
+  }
+  if (same != before.size()) {
+    problem += " (old queue changed at byte " + std::to_string(same) + ")";
+  }
   for (int i = 0; i < k_requests; ++i) {
     const std::string address = "\r\nSP " + sender_of(i) + "\r\n";
     std::size_t copies = 0;
